Make `release()` on the fake collection server reliable when the test goes straight on to its next step. Today a request that was being held can miss the release. If the test calls `hold()` again right away, that request may stay held, and if it calls `answer()` right away, that request may get the new answer meant for later requests. Which happens depends on thread timing, so such a test would be flaky. A release should let go every request held at that point, with the answer that was set when `release()` was called.

A held request sits in `d.released.wait` with the predicate `!d.held`, and only after that wait does the handler copy `status`, `body` and the other settings. `release()` clears `held` under the mutex, unlocks, calls `notify_all()` and returns at once. Nothing ties that return to the progress of the handler threads. When the test thread continues, a held handler may not yet have reacquired the mutex, so it has neither looked at `held` nor read its settings.

The comment in `release()` says that every waiter sees the cleared flag once woken. That is true only if nobody sets the flag again first. Suppose one request is held and the test calls `release()` and then `hold()`. The flag goes from true to false and back to true. If the handler gets the mutex only after the second call, its predicate sees `held == true` and it goes back to waiting. The release is lost for that request, and it stays blocked until another release or the destructor.

The settings have the same gap. Take the default answer, 200 with "success", one held request, and then `release()` followed by `answer(500, "no")`. Under the present code the handler may copy its settings before or after that `answer()` call, so the client gets either 200 or 500. The header describes `answer()` as setting what the next requests get, and a request that has already been released is not one of those. Changes made during the hold are a different matter: they are meant to reach the held requests, and that has to stay.

I want `release()` to return only when the handlers blocked in the hold have left it with their settings. A counter, `waiting`, goes up before the wait and down after it, and a second condition variable, `drained`, is signalled when it reaches zero. `release()` clears `held`, notifies `released`, and then waits on `drained` until `waiting == 0`. In the first example the second `hold()` cannot run before the handler has passed its predicate. In the second, `answer(500, "no")` cannot run before the handler has copied 200 and "success".

The decrement comes before the settings are copied, which looks too early but is safe. The handler keeps the mutex from the moment its wait returns until the copies are made, and `release()` needs that same mutex to come out of its own wait. So it cannot observe zero while the last handler is still copying. Decrementing straight after the wait also keeps the count right if copying the body string throws.

One alternative is to number the releases and let a handler leave when the number has changed. That cures the repeated `hold()`, but a late handler would still read settings from a later `answer()`. Another is to store a snapshot of the settings with each hold, which covers both cases but needs a second copy of the status, body, delay and endless flag, plus a rule for which copy a handler reads. Waiting for the handlers leaves the settings in one place and gives the test thread a simple order of events.

With no held requests, `waiting` is zero and `release()` returns immediately, which matters because the destructor calls it whether or not there was a hold. A request that arrives without a hold raises and lowers the counter without giving up the mutex, so `release()` does not see it. The configured delay is not part of the wait, since the handler is counted out before it answers. If a different thread called `hold()` while `release()` was waiting, `release()` could block until a further release; this server is meant to be steered by one test thread, so I accept that.

A caller will notice only that `release()` may block briefly while handlers wake up. `SharedStoreTest` holds the server and polls `requestCount()`, and the request is still logged before the wait, so that polling works as before. A useful test would hold, wait until the count is 1, then release and immediately hold again, and expect the first request to complete. A second would call `answer(500, "no")` directly after the release and expect 200 for the held request. Both need repetition to catch the present race, because it depends on scheduling.

@@ -5,8 +5,9 @@
  * port that had no listener a moment ago. The fake server's handler runs on httplib's threads and
  * shares its settings and request log with the test thread through one mutex. hold() makes each
  * arriving request wait, after it is logged, until release(). The destructor releases before it
- * stops the server, and settings are read after that wait, so a change made during a hold applies
- * to the held requests.
+ * stops the server. Settings are read after that wait, so a change made during a hold applies to
+ * the held requests. release() returns only when those requests have read their settings, so a
+ * hold() or answer() that follows it no longer touches them.
  */
 #include "TestServers.h"
 
@@ -32,6 +33,9 @@
   bool endless = false;
   bool held = false;
   std::condition_variable released;
+  // Handlers blocked by a hold; `drained` is signalled when the last of them has left the wait.
+  int waiting = 0;
+  std::condition_variable drained;
 };
 
 FakeCollectionServer::FakeCollectionServer() : impl_(std::make_unique<Impl>()) {
@@ -57,7 +61,11 @@
       d.requests.push_back(seen);
       // The predicate form re-checks `held` after spurious wakeups. The settings are copied only
       // after the wait, so values set during a hold reach the held requests.
+      ++d.waiting;
       d.released.wait(lock, [&d] { return !d.held; });
+      // This may wake release(), but the mutex stays locked until the settings below are copied,
+      // so release() cannot return before that.
+      if (--d.waiting == 0) d.drained.notify_all();
       status = d.status;
       body = d.body;
       delay = d.delay;
@@ -120,14 +128,16 @@
   impl_->held = true;
 }
 
+// Blocks until the held handlers have left the wait and copied their settings. It does not wait
+// for their answers to be sent, nor for the delay.
 void FakeCollectionServer::release() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->held = false;
-  }
-  // The flag was cleared under the lock, so every waiter sees it once woken; notifying after
-  // unlocking spares them a wake-up only to block on the mutex again.
+  std::unique_lock lock(impl_->mutex);
+  impl_->held = false;
   impl_->released.notify_all();
+  // Without this wait, a hold() right after the release could set the flag again before a handler
+  // has seen it cleared, and an answer() could change the settings of a request already released.
+  // With nothing held the count is zero and this returns at once.
+  impl_->drained.wait(lock, [this] { return impl_->waiting == 0; });
 }
 
 std::vector<FakeCollectionServer::Request> FakeCollectionServer::requests() const {
